The pool tour stops watching the burst after 30 s and the retirement after 10 s, but it then reports both phases as completed, whatever really happened. The console lines and the summary table should say when the burst is unfinished or the workers are still above the floor, with the real counts, so that a stalled pool is not presented as a healthy one.

Watch returns in two situations: its condition holds, or its time limit has passed. Its return value is the peak worker count, so PoolTour cannot tell from it which of the two happened, and the code after each watch assumes success. After the burst it prints "burst done in", and after the retirement watch it prints the worker count followed by "(the floor)". The table repeats the assumption: it computes a speed-up for the burst and writes kFloor as the final worker count of the retirement row without looking at the pool. The limits exist for a pool that misbehaves or a machine that is badly stalled, and that is exactly when the output is wrong.

Suppose 60 of the 96 tasks have finished when the 30 s limit passes. The present lines print "burst done in 30000 ms (one worker alone: 3840 ms)", and the table shows 0.1x one worker, which reads as a slow but complete burst. The new lines print "burst unfinished: 60 of 96 tasks done after 30000 ms", and the figure column holds "60 of 96 tasks done". Similarly, if the floor is 2 and 5 workers are left after 10 s, the present line reads "workers  5 (the floor)", while the table claims that the count ended at 2. The new line says that 5 is still above the floor of 2, and the table row ends at 5 with "gave up above the floor".

I could make Watch return whether its condition held, but it already returns the peak, which the table needs, so that would mean a pair or an out parameter. Reading the state once after each watch is simpler and also gives the counts for the message. I read done after poster.join() and before taking burst_s, so a burst that completes during the join counts as finished, and the printed time covers every task that is counted. The saved worker count serves both the console line and the table, so the two cannot disagree.

I do not return early when a limit passes. The queued tasks probably still refer to the local counter done, so leaving the function while they are pending would be risky, whereas pool.Stop(true) waits until every queued task has been taken and lets running tasks finish. The tour therefore carries on and reports honestly. One more text depends on the burst: "Idle now" is false while tasks are outstanding, so that heading changes in the unfinished case too.

When both phases complete, the printed texts stay as they are, including the 7.7x style of figure and the "1 s idle rule" entry. The retirement row then shows the count that was read, which equals the floor in a healthy pool. A check should pin down that normal output, and then force each limit separately, for instance with temporarily lowered limits, to confirm that the console line and the table row give the same count. A section body returns void, so the printed text is the place to report this.

@@ -94,17 +94,34 @@
   // The watch ends when all 96 tasks have finished, or after 30 s.
   const int peak = Watch(pool, t0, 30, [&] { return done.load() == kBurst; });
   poster.join();
+  // Watch does not say whether it ended by its condition or by its limit, so the outcome is read
+  // here, once, for both the line below and the table.
+  const int burst_done = done.load();
+  const bool burst_finished = burst_done == kBurst;
   const double burst_s = SecondsSince(t0);
-  std::printf("  burst done in %.0f ms (one worker alone: %d ms)\n", burst_s * 1000,
-              kBurst * kSleepMs);
+  if (burst_finished) {
+    std::printf("  burst done in %.0f ms (one worker alone: %d ms)\n", burst_s * 1000,
+                kBurst * kSleepMs);
+  } else {
+    std::printf("  burst unfinished: %d of %d tasks done after %.0f ms\n", burst_done, kBurst,
+                burst_s * 1000);
+  }
 
-  std::printf("Idle now; workers above the floor retire after one second without work:\n");
+  std::printf("%s; workers above the floor retire after one second without work:\n",
+              burst_finished ? "Idle now" : "Tasks still pending");
   const auto t1 = Clock::now();
   // This watch uses its own start time t1 and stops once the count is down to the floor, or after
   // 10 s.
   Watch(pool, t1, 10, [&] { return pool.GetThreadNum() <= kFloor; });
   const double retire_s = SecondsSince(t1);
-  std::printf("  %6.0f ms  workers %2d (the floor)\n", retire_s * 1000, pool.GetThreadNum());
+  const int workers_left = pool.GetThreadNum();
+  const bool retired = workers_left <= kFloor;
+  if (retired) {
+    std::printf("  %6.0f ms  workers %2d (the floor)\n", retire_s * 1000, workers_left);
+  } else {
+    std::printf("  %6.0f ms  workers %2d, still above the floor of %d; no longer waiting\n",
+                retire_s * 1000, workers_left, kFloor);
+  }
 
   constexpr int kTiny = 400000, kProducers = 2;
   std::printf("Throughput: %d tiny tasks from %d producer threads:\n", kTiny, kProducers);
@@ -132,13 +149,17 @@
   pool.Stop(true);
 
   oska_tooling::Table table({"phase", "workers", "time", "figure"});
-  // This is the speed-up over one worker: 3840 ms of sleep in a 500 ms burst prints 7.7x.
+  // This is the speed-up over one worker: 3840 ms of sleep in a 500 ms burst prints 7.7x. An
+  // unfinished burst has no speed-up, so its task count stands there instead.
+  const std::string burst_figure =
+      burst_finished ? oska_tooling::Fixed(kBurst * kSleepMs / (burst_s * 1000), 1) + "x one worker"
+                     : std::to_string(burst_done) + " of " + std::to_string(kBurst) + " tasks done";
   table.AddRow({"burst of " + std::to_string(kBurst) + " x " + std::to_string(kSleepMs) + " ms",
                 std::to_string(kFloor) + " -> " + std::to_string(peak),
-                oska_tooling::Fixed(burst_s * 1000, 0) + " ms",
-                oska_tooling::Fixed(kBurst * kSleepMs / (burst_s * 1000), 1) + "x one worker"});
-  table.AddRow({"idle retirement", std::to_string(peak) + " -> " + std::to_string(kFloor),
-                oska_tooling::Fixed(retire_s * 1000, 0) + " ms", "1 s idle rule"});
+                oska_tooling::Fixed(burst_s * 1000, 0) + " ms", burst_figure});
+  table.AddRow({"idle retirement", std::to_string(peak) + " -> " + std::to_string(workers_left),
+                oska_tooling::Fixed(retire_s * 1000, 0) + " ms",
+                retired ? "1 s idle rule" : "gave up above the floor"});
   // The figure is in millions of tasks per second: 400000 tasks in 0.2 s gives 2.00.
   table.AddRow({"tiny tasks", std::to_string(kFloor), oska_tooling::Fixed(tiny_s * 1000, 0) + " ms",
                 oska_tooling::Fixed(kTiny / tiny_s / 1e6, 2) + " M tasks/s"});
